The RootAndRelativePaths test moves the whole process into a temporary directory, and returns only if execution reaches its last line. An exception on the way leaves later tests in a removed directory. The original working directory should come back however the test ends.

RootAndRelativePaths stores the working directory in `before`, moves into `dir.path()`, runs three checks and then calls `fs::current_path(before)`. The comment above that call says the restore always runs because EXPECTs do not abort. That holds for a failed comparison but not for an exception. The `fs::exists` overload used here throws `filesystem_error` when the status query fails, and building its path can throw `bad_alloc`. Googletest can also be told to throw on a failed assertion. In each case the last line is skipped.

Suppose the run starts in `/work` and the temporary directory is `/tmp/t1`. If `fs::exists` throws today, the process stays in `/tmp/t1` while `dir` is destroyed, and its destructor removes that folder. Googletest normally catches the exception and goes on, so a later `fs::current_path()` would probably fail with an error unrelated to the test that failed. With a scope object the same exception unwinds through its destructor, which returns the process to `/work`. When nothing throws, the process ends up in `/work` both ways.

I prefer a small class to a try/catch around the checks, because it covers every way out without repeating the restore. Switching to the `error_code` overload of `fs::exists` would close only one source of exceptions. The order of declaration matters: the object has to come after `dir`, so that it is destroyed first and the process has left the folder before `dir` removes it. The comment should say so, since the two lines do not by themselves spell out that the order of destruction matters.

The destructor must not throw while another exception is unwinding, so it uses the `error_code` overload of `current_path`. Swallowing the error would lose something, because today a failed restore throws and fails the test, so I report it with an EXPECT. If googletest is set to throw on failure and the restore itself fails, that would terminate the program, which I accept for such a rare case. The three relative-path checks keep their expectations, and `std::error_code` needs `<system_error>`.

@@ -11,12 +11,32 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SoundFileWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the program into a directory and back to the previous one at the end of the scope, also
+// when an exception ends it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(PathUtils, ParentPathCutsAtTheLastSlash) {
     EXPECT_EQ(GetParentPath("/a/b"), "/a");
@@ -39,16 +59,13 @@
     // A relative path is never taken as existing, so nothing is made
     // relative to wherever the program happens to run.
     testsupport::TempDir dir;
-    const fs::path before = fs::current_path();
     // Moving into the temporary directory means a relative path would resolve there, where the
-    // check two lines down can see whether anything was made.
-    fs::current_path(dir.path());
+    // last check can see whether anything was made. Declared after dir, so the program has moved
+    // back before dir is removed.
+    const ScopedCurrentPath moved(dir.path());
     EXPECT_FALSE(DirectoryExists("."));
     EXPECT_FALSE(CreateDirectoryTree("made/here"));
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "made"));
-    // The checks above are EXPECTs and do not abort, so this restore always runs and later tests
-    // keep the original working directory.
-    fs::current_path(before);
 }
 
 TEST(PathUtils, CreatesTheMissingChainWithOrWithoutTrailingSlash) {
